The tests that refuse, kill or stop a running game look mostly at exit codes and locks. They should also show that a player's earlier progress survives. Start from a folder that already holds a saved game. Check that its store is kept when a second game is refused, when the running game is killed, and when it is stopped by SIGTERM, SIGINT or SIGHUP, after which the next game must report the same balance. Also check that a game on another folder runs beside the first with its own balance, and that a read-only store file is unchanged after a run.

The test for the second game on the same folder begins with a bare temporary directory. When the first game has received SIGTERM, the test asks only that `first.Wait().exitCode` is 0 and that a third game on the folder exits with 0 too. That proves the first game ended cleanly, but it says nothing about what the data folder contains afterwards. The refused game was pointed at the same folder while the first was running, so this is exactly the moment when a player's saved balance could suffer.

The killed game has a similar gap. Its test finishes by asking that the next game exits with 0. According to `SettingsStore`, a file that is damaged or not recognised is moved aside and the store starts empty. A game that finds a broken store could therefore still end normally, with the player's progress gone, and an exit code of 0 would not reveal it.

A concrete input shows the difference. Suppose the folder holds a store with `coins` at 777, and a fault causes that store to be replaced by an empty one during the run. Under the present check, the first game exits with 0 and the test passes. Under the new check, a key written beforehand is read back. `GetString` returns an empty string for an absent key, so the comparison with `"kept"` fails.

That extra key is the centre of the approach. Comparing `coins` with 777 after a run of the play scene looks simpler, but the balance may legitimately change during play, and a killed game may have saved a later value. I don't want a test that depends on how the play scene spends or earns coins. A key that the game does not use has no legitimate reason to change, so its loss means that the store was emptied or replaced.

`SettingsStore` supports this well, because it loads everything at open and `Save` writes only the keys changed since the last successful save. A foreign key therefore stays in the file as long as the store itself does. The prepared store also sets `firstTimeUpdate` to 1, as the read-only test already does, so that it resembles a store from a game played before. Without that flag, the game might treat the folder as a first run, and I would be testing something else.

The preparation belongs in one helper that returns the result of `Save`, so that each test can stop with `ASSERT_TRUE` if the store could not be written. The read-only test currently builds nearly the same store inline, with the same 777 and the same flag. It can use the helper too, which leaves one description of an earlier game in place of two that could drift apart.

The check afterwards is shared as well. It requires exit code 0, parses the report, opens the store and asks for three things: nothing was moved aside on opening, the extra key still reads `"kept"`, and `coins` is present and equal to the reported balance. Its exit code assertion replaces the one on `first.Wait()`, so the refusal test loses nothing. A failed `ASSERT_EQ` inside a helper returns from that helper only, so the third run in that test still takes place, as it does today.

The `movedAsidePath` condition covers a case the other two would describe badly. If the game leaves a damaged file behind, opening it in the test moves it aside and gives an empty store. The missing key would then be reported, but the reason would be hidden. Checking the path first, and printing it, tells the reader that the file itself was unusable. The store object is local to the helper, so it is closed before any later game starts.

For the killed game I prefer a separate test to more checks in the present one. The present one starts on a folder without a store and is about the lock, which is worth keeping as it is. The new one prepares the store, waits for "Scene loaded", sends SIGKILL, and then lets a short game run on the same folder. Only that short game can give a report, because the killed one never reaches its end. Its balance is compared with the store and not with 777, for the reason given above.

The refusal message tells the player to close the other game or pass another `--data-dir`. That second piece of advice deserves a test of its own. One folder holds 777 and the other 555. While the first game runs on the 777 folder, a short game on the other must exit with 0 and report 555. If the folder argument were mixed up and the short game read the wrong store, the report would give a different balance. The first game is then stopped and its own folder is checked.

I compare with 555 exactly there because the short game does not name the play scene. The read-only test runs with the same kind of arguments and already expects the stored 777 in the report, so a short run of that kind is known to report the balance it found. An exact number is safe in this case, whereas it is not after a long run of the play scene.

For the stop signals, the existing parameterized test ends by checking the saved store, including `firstTimeUpdate` at 1. What a player notices is the next start, so a second test on the same fixture continues from there. It stops the game with the parameter, checks the store, runs a short game and requires both reports to give the same `coins`. If the stopped game reports 777, the next must report 777; if play had moved it to another number, the next must report that number. Using the fixture means that each of the three signals gets this test without another list.

The read-only test already looks for the message that progress cannot be saved and for the absence of `SettingsStore` errors. It does not look at the file. I read its bytes once the store is closed and compare them after the run, which is the most direct statement that nothing was written. The bytes must not be empty beforehand, because `ReadFile` returns an empty string for a file it cannot open, and two failed reads would otherwise compare as equal. I use `EXPECT_TRUE` on the comparison so that a failure does not print a binary database.

None of this needs new includes, since the JSON library, `SettingsStore` and the temporary directory helpers are already used here. The remaining cost is run time: several more games are started, but the short ones ask for one second and the long ones are ended as soon as their scene is loaded or, in the test with two folders, once the short game beside them has finished. I think that is a fair price, because these tests then fail when a player's progress disappears, and not only when a process ends badly.

@@ -41,8 +41,40 @@
   return {"--headless", "--scene", "play", "--seconds", "100000", "--report", "json", "--data-dir", data.string()};
 }
 
+// A game that ends by itself and reports the balance it found in the folder.
+std::vector<std::string> ShortRun(const fs::path& data) {
+  return {"--headless", "--seconds", "1", "--report", "json", "--data-dir", data.string()};
+}
+
+// No game knows this key, so it is lost only if the whole store was emptied or replaced.
+constexpr char kMarkKey[] = "GameRunTest.mark";
+
+// Leaves a store in the folder like that of a game played before. False if it cannot be saved.
+bool SaveEarlierProgress(const fs::path& data, int coins) {
+  SettingsStore store(data / "prefs.db");
+  store.SetInt("coins", coins);
+  // The flag is set to 1 as a first run leaves it.
+  store.SetInt("firstTimeUpdate", 1);
+  store.SetString(kMarkKey, "kept");
+  return store.Save();
+}
+
+// Checks that a game ended normally and that the folder still holds the store made by
+// SaveEarlierProgress, with the balance which that game reported.
+void ExpectProgressKept(const fs::path& data, const test::ProcessResult& r) {
+  ASSERT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << r.err;
+  nlohmann::json report = nlohmann::json::parse(r.out);
+  SettingsStore saved(data / "prefs.db");
+  // Opening a damaged file moves it aside, which would explain every failure below.
+  EXPECT_TRUE(saved.movedAsidePath().empty()) << "unusable store moved to " << saved.movedAsidePath();
+  EXPECT_EQ(saved.GetString(kMarkKey), "kept") << "the store was emptied or replaced";
+  ASSERT_TRUE(saved.HasKey("coins"));
+  EXPECT_EQ(saved.GetInt("coins"), report["coins"].get<int>());
+}
+
 TEST(GameRunTest, ASecondGameOnTheSameFolderIsRefusedWhileTheFirstRuns) {
   test::TempDir dir;
+  ASSERT_TRUE(SaveEarlierProgress(dir / "data", 777));
   test::ChildProcess first(GS_BINARY, LongRun(dir / "data"));
   // Without this wait the second game could reach the folder before the first and be the one that
   // gets it.
@@ -57,7 +89,8 @@
   first.Signal(SIGTERM);
   // Waiting for the exit matters as much as the signal: the third run needs the folder to be free
   // already.
-  EXPECT_EQ(first.Wait().exitCode, 0);
+  // The refused game was pointed at the same store, and must not have harmed it.
+  ExpectProgressKept(dir / "data", first.Wait());
   auto third = test::RunProcess(GS_BINARY, {"--headless", "--seconds", "0.1", "--data-dir", (dir / "data").string()});
   EXPECT_EQ(third.exitCode, 0) << "free again once the first has ended: " << third.err;
 }
@@ -74,6 +107,38 @@
   }
   auto next = test::RunProcess(GS_BINARY, {"--headless", "--seconds", "0.1", "--data-dir", (dir / "data").string()});
   EXPECT_EQ(next.exitCode, 0) << next.err;
+}
+
+TEST(GameRunTest, AKilledGameLeavesTheEarlierProgressUsable) {
+  test::TempDir dir;
+  const fs::path data = dir / "data";
+  ASSERT_TRUE(SaveEarlierProgress(data, 777));
+  {
+    test::ChildProcess game(GS_BINARY, LongRun(data));
+    ASSERT_TRUE(WaitForErr(game, "Scene loaded")) << game.ErrSoFar();
+    game.Signal(SIGKILL);
+    EXPECT_EQ(game.Wait().signal, SIGKILL);
+  }
+  // The balance is compared with the store and not with 777, as the killed game may have saved a
+  // later one.
+  ExpectProgressKept(data, test::RunProcess(GS_BINARY, ShortRun(data)));
+}
+
+// What the refusal advises: another --data-dir.
+TEST(GameRunTest, AGameOnAnotherFolderRunsBesideTheFirstWithItsOwnProgress) {
+  test::TempDir dir;
+  ASSERT_TRUE(SaveEarlierProgress(dir / "data", 777));
+  ASSERT_TRUE(SaveEarlierProgress(dir / "other", 555));
+  test::ChildProcess first(GS_BINARY, LongRun(dir / "data"));
+  ASSERT_TRUE(WaitForErr(first, "Scene loaded")) << first.ErrSoFar();
+
+  auto second = test::RunProcess(GS_BINARY, ShortRun(dir / "other"));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(nlohmann::json::parse(second.out)["coins"], 555) << "the balance of its own folder";
+  ExpectProgressKept(dir / "other", second);
+
+  first.Signal(SIGTERM);
+  ExpectProgressKept(dir / "data", first.Wait());
 }
 
 // The parameter is the signal number to send.
@@ -98,6 +163,24 @@
   // The store on disk and the printed report must agree on the balance at the moment of quitting.
   EXPECT_EQ(saved.GetInt("coins"), report["coins"].get<int>());
   EXPECT_EQ(saved.GetInt("firstTimeUpdate"), 1);
+}
+
+TEST_P(StopSignal, LeavesTheBalanceThatTheNextGameReports) {
+  test::TempDir dir;
+  const fs::path data = dir / "data";
+  ASSERT_TRUE(SaveEarlierProgress(data, 777));
+  test::ChildProcess game(GS_BINARY, LongRun(data));
+  ASSERT_TRUE(WaitForErr(game, "Scene loaded")) << game.ErrSoFar();
+  game.Signal(GetParam());
+  test::ProcessResult stopped = game.Wait();
+  ExpectProgressKept(data, stopped);
+
+  auto next = test::RunProcess(GS_BINARY, ShortRun(data));
+  ExpectProgressKept(data, next);
+  // Without both reports there is nothing to compare.
+  ASSERT_EQ(stopped.exitCode, 0);
+  ASSERT_EQ(next.exitCode, 0);
+  EXPECT_EQ(nlohmann::json::parse(next.out)["coins"], nlohmann::json::parse(stopped.out)["coins"]);
 }
 
 // Each signal becomes a test of its own, named by the short form, such as TERM, instead of by an
@@ -139,14 +222,10 @@
 TEST(GameRunTest, AReadOnlyStoreIsReadAndTheGameSaysOnceThatItCannotSave) {
   test::TempDir dir;
   const fs::path data = dir / "data";
-  {
-    SettingsStore store(data / "prefs.db");
-    store.SetInt("coins", 777);
-    // The flag is set to 1 as a first run leaves it, so the store looks like that of a game played
-    // before.
-    store.SetInt("firstTimeUpdate", 1);
-    ASSERT_TRUE(store.Save());
-  }
+  ASSERT_TRUE(SaveEarlierProgress(data, 777));
+  const std::string before = test::ReadFile(data / "prefs.db");
+  // A file that cannot be opened reads as empty, and two such reads would compare as equal.
+  ASSERT_FALSE(before.empty());
   chmod(dir.path().c_str(), 0755);
   chmod((data / "prefs.db").c_str(), 0444);
   // File and folder are both closed to writing, so the store can neither be changed in place nor
@@ -164,6 +243,8 @@
   // one.
   EXPECT_EQ(r.err.find("Progress cannot be saved", first + 1), std::string::npos) << "said once: " << r.err;
   EXPECT_EQ(r.err.find("SettingsStore"), std::string::npos) << "no save errors at quit: " << r.err;
+  // Not EXPECT_EQ, which would print the binary file on a failure.
+  EXPECT_TRUE(test::ReadFile(data / "prefs.db") == before) << "the run changed the read-only store";
   // Deleting files needs write permission on their folder, so it is given back before the
   // temporary folder is cleaned up.
   chmod(data.c_str(), 0755);
